An arc whose length is not given gets it computed from its coordinates, but the swept angle is measured in x and y only. A quarter arc standing upright in the xz plane therefore comes out as a full circle, and an arc in a sloping plane gets the wrong angle. We want arc lengths to be right in any plane. Direction should still be judged from +z. Upright planes should be judged from +y, and the yz plane from +x. Arcs level with their center must keep today's lengths, because routes are measured by them.

`ArcLength` multiplies a radius by a sweep, and the two do not agree on how many dimensions an arc has. The radius comes from `Distance`, which uses all three coordinates. The sweep is the difference of two `std::atan2` calls that see only x and y. For an arc level with its center that is correct. Once the start or the end differs from the center in z, a true radius is multiplied by the angle of the arc's shadow on the xy plane.

Upright arcs show it most clearly. With center (0,0,0), start (1,0,0) and end (0,0,1), both `a0` and `a1` are 0, because the end has no x or y offset. The sweep is 0, which is read as a full circle, so the length is about 6.283 in either direction. A sloping arc fails less visibly. With the same center, start (5,0,0) and end (3,2.4,3.2), both points are 5 from the center, but the shadow angle is about 0.675, giving about 3.374. The real angle has cosine 0.6, so it is about 0.927 and the length should be about 4.636.

The reader takes an arc's length from this function when the document does not give one, so the wrong value ends up in `entity.length`. Rejecting arcs outside the level plane would be simpler, but it would refuse routes whose coordinates describe a perfectly good curve. Center, start and end already fix the angle, so computing it is the better answer.

I take unit vectors from the center to both ends. Their cross product gives the plane's normal and the sine of the angle, their dot product gives the cosine, and `std::atan2` of the two stays accurate near 0 and near pi. The unit vectors matter because `Distance` is written to survive large coordinates, and raw products of such offsets could overflow. An end that coincides with the center has no direction, so the helper returns the zero vector there. A zero-radius arc then still has length 0 instead of dividing by zero.

The cross product also settles the direction. `JsonHostModel` defines the sweep as counter-clockwise seen from +z, which means a positive z part of the normal for a positive angle. An upright plane is edge-on from +z, so it needs a convention of its own: I look from +y, and from +x for the yz plane. In the upright example the normal is (0,-1,0), so counterclockwise gives about 4.712 and clockwise about 1.571. Picking the shorter way would avoid a convention, but the `clockwise` flag would then mean nothing for these arcs.

Rounding needs care in that decision. An upright plane set diagonally to x and y can leave a tiny z part in the normal, and its sign would be accidental. I treat parts below 1e-9 of the normal's length as zero before moving to the next axis. A half circle has a zero normal, because its ends are opposite each other, but its sweep is pi whichever plane it lies in. From (0,0,1) to (0,0,-1) around the origin the length becomes about 3.142, where today it is about 6.283. Identical directions return 0 explicitly, so the full-circle reading still applies.

I keep the existing `std::atan2` path when both ends have exactly the center's z. The general formula would agree with it mathematically, but the last digits could differ, and level arcs have no reason to change. Both paths produce a signed angle, which `clockwise` negates and the existing loops bring into range.

A test should pin the upright quarter arc in both directions, the sloping arc at about 4.636, and the half circle from (0,0,1) to (0,0,-1). It should also cover an upright full circle with equal start and end, a diagonal upright plane, and the yz plane. The level example in the comment, about 1.571 and 4.712, guards the unchanged path. Tests that load a non-level arc without a length probably do not exist yet, but that still has to be checked, since their expected lengths would change.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for the route model: an entity's curve end points, unit scales, lookups by id,
- * and the lengths the reader derives from line, arc and polyline coordinates.
+ * and the lengths the reader derives from line, arc and polyline coordinates. An arc may lie in
+ * any plane, level, sloping or upright.
  */
 #include "JsonHostModel.h"
 
@@ -54,6 +55,38 @@
     return -1;
 }
 
+namespace {
+
+// Unit vector from one point towards another, or the zero vector when the points coincide. Unit
+// vectors keep the products in SweepInPlane from overflowing for large coordinates.
+JsonHostModel::Vec3 Direction(JsonHostModel::Vec3 const& from, JsonHostModel::Vec3 const& to) {
+    double const length = JsonHostModel::Distance(from, to);
+    if (length == 0.0) return {};
+    return {(to[0] - from[0]) / length, (to[1] - from[1]) / length, (to[2] - from[2]) / length};
+}
+
+// Angle from a to b in the plane that the two unit vectors span, from -pi to pi and positive when
+// b lies counterclockwise of a. The plane is seen from +z; an upright plane, which is edge-on from
+// there, is seen from +y, and the yz plane from +x.
+double SweepInPlane(JsonHostModel::Vec3 const& a, JsonHostModel::Vec3 const& b) {
+    if (a == b) return 0.0;
+    double const nx = a[1] * b[2] - a[2] * b[1];
+    double const ny = a[2] * b[0] - a[0] * b[2];
+    double const nz = a[0] * b[1] - a[1] * b[0];
+    double const sine = std::hypot(std::hypot(nx, ny), nz);
+    double const cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    double const angle = std::atan2(sine, cosine);
+    // Rounding can leave an upright plane with a tiny z part, whose sign means nothing.
+    double const tolerance = 1e-9 * sine;
+    for (double const part : {nz, ny, nx}) {
+        if (std::fabs(part) > tolerance) return part > 0.0 ? angle : -angle;
+    }
+    // Opposite directions have no normal; the half circle is pi in any plane.
+    return angle;
+}
+
+}  // namespace
+
 double JsonHostModel::Distance(Vec3 const& a, Vec3 const& b) {
     // Scaled so that large coordinates do not overflow in the squares.
     double const dx = b[0] - a[0];
@@ -65,12 +98,18 @@
 double JsonHostModel::ArcLength(Vec3 const& start, Vec3 const& end, Vec3 const& center, bool clockwise) {
     double const twoPi = 2.0 * std::acos(-1.0);
     double const radius = Distance(center, start);
-    double const a0 = std::atan2(start[1] - center[1], start[0] - center[0]);
-    double const a1 = std::atan2(end[1] - center[1], end[0] - center[0]);
-    // Angles use x and y only, so the sweep is taken in the xy plane. For example, with center
-    // (0,0,0), start (1,0,0) and end (0,1,0), counterclockwise sweeps pi/2 for a length of about
-    // 1.571, while clockwise sweeps 3pi/2 for about 4.712.
-    double sweep = clockwise ? a0 - a1 : a1 - a0;
+    double turn = 0.0;
+    if (start[2] == center[2] && end[2] == center[2]) {
+        // A level arc needs x and y only. For example, with center (0,0,0), start (1,0,0) and end
+        // (0,1,0), counterclockwise sweeps pi/2 for a length of about 1.571, while clockwise
+        // sweeps 3pi/2 for about 4.712.
+        double const a0 = std::atan2(start[1] - center[1], start[0] - center[0]);
+        double const a1 = std::atan2(end[1] - center[1], end[0] - center[0]);
+        turn = a1 - a0;
+    } else {
+        turn = SweepInPlane(Direction(center, start), Direction(center, end));
+    }
+    double sweep = clockwise ? -turn : turn;
     while (sweep < 0.0) sweep += twoPi;
     while (sweep >= twoPi) sweep -= twoPi;
     // Coincident start and end angles are read as a full circle, not a zero-length arc.
